A single long hitch in an enemy benchmark row disappears: the report gives medians and a 99th percentile, so one bad frame among hundreds leaves no trace. Each row should also report its slowest measured frame as "slowestFrame": its index, its duration, and its own crowd and agent times.

Each row of the report summarises its frames with frameMedianMs, frameP99Ms and frameP99LocalRatio, and gives crowdMedianMs and navigationAgentsMedianMs separately. None of these is a maximum. In a default run of 300 frames, the 99th percentile falls at about zero-based position 296 of the sorted values, so the three slowest frames hardly count. Because each median is taken over its own list, the report also cannot say whether navigation was slow in the same frame that was slow overall.

Suppose 299 frames take 8 ms and frame 120 takes 40 ms, 30 ms of it in the crowd update. Today frameMedianMs and frameP99Ms are both 8, and frameP99LocalRatio is 1, because only one ratio out of 300 differs. The hitch is invisible. With the new entry the row also carries slowestFrame with index 120, frameMs 40 and crowdMs 30, which shows both the hitch and its likely cause.

I could report only a maximum for each of the three times, but those maxima may come from three different frames and would suggest a link that does not exist. A Sample already keeps frameMs, crowdMs and agentsMs together, so I pick one Sample by frameMs and report it whole. The index counts from the first measured frame, which shows whether a hitch comes right after the warm-up and whether it returns at the same place with the same seed. Frames of equal length resolve to the earliest one, because std::max_element returns the first maximum.

With no samples there is no slowest frame, so the entry is null rather than a made-up frame of 0 ms. The existing keys keep their values, and the new key sits beside the other frame figures. The output description next to RunEnemyBench's declaration lists the keys, so it will want the new name too. A test should run a short row and check that slowestFrame's frameMs is at least frameP99Ms and that its index is below the number of measured frames.

@@ -138,6 +138,22 @@
     const auto lo = static_cast<size_t>(std::floor(pos));
     const size_t hi = std::min(v.size() - 1, lo + 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The slowest measured frame (the first of equals) with its own crowd and
+// agent times: a single hitch sits above the 99th percentile, and medians
+// taken apart do not tell whether navigation made it. Null without frames.
+nlohmann::ordered_json SlowestFrame(const std::vector<Sample>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.frameMs < b.frameMs;
+    });
+    if (slowest == samples.end()) return nullptr;
+    nlohmann::ordered_json j;
+    j["index"] = slowest - samples.begin();  // counted from the first measured frame
+    j["frameMs"] = slowest->frameMs;
+    j["crowdMs"] = slowest->crowdMs;
+    j["navigationAgentsMs"] = slowest->agentsMs;
+    return j;
 }
 
 // The 99th percentile of each frame over the median of the 31 frames round
@@ -568,6 +584,7 @@
         r["frameMedianMs"] = Percentile(frame, 0.5);
         r["frameP99Ms"] = Percentile(frame, 0.99);
         r["frameP99LocalRatio"] = LocalP99Ratio(frame);
+        r["slowestFrame"] = SlowestFrame(result.samples);
         r["crowdMedianMs"] = Percentile(crowd, 0.5);
         r["navigationAgentsMedianMs"] = Percentile(agents, 0.5);
         if (!row.firing) {
